When a run with a named interface fails, the report ends with a line such as "not tried: -i perf, -i msr". It says nothing about what those interfaces need, so the user has to try each one to find out. Under that line, say for each untried interface what it takes to measure through it. Say too when the kernel directory it depends on is absent, and otherwise, for perf, give the current perf_event_paranoid level if it can be read. Leave these details out on a virtual machine. The existing lines keep their wording.

When no interface measures, `print_attempts` writes the reason and the fix for each failed attempt, and then one line for the interfaces that `-i` left out. That line is built by `untried`, which returns a finished string such as "-i perf, -i msr". The names are correct, but they are all the user gets. Someone whose `-i powercap` failed learns that two other options exist, and nothing about whether either is worth typing.

The cause is that `Choice` only holds an `Interface` and an `Opener`. An interface that was tried gets its explanation from the `Attempt` its opener fills in, while one that was not tried has no `Attempt`, so there is nothing to print about it. The missing knowledge is mostly fixed for each interface: which part of the kernel it reads and which privilege it needs. The table that already lists the three interfaces is the natural home for it.

I could instead call the openers of the untried interfaces and print their real reasons. That would be the most exact answer, but it goes against what `-i` asks for: the user named one interface, and the program would open counters or registers through the others just to write an error report. `print_attempts` also has no `Machine` to hand to an opener. A short statement of needs, plus a cheap look at the system, gives most of the value without touching a counter.

So `Choice` gains two strings. `needs` says what it takes to measure, and `directory` names a kernel directory without which the interface cannot work. For powercap that is `/sys/class/powercap`, for perf `/sys/bus/event_source/devices/power`, and for msr `/dev/cpu/0`. The order of `kOrder` stays powercap, perf, msr, because that order is also the order of auto. I use designated initializers there, since four positional fields, two of them plain strings, would be easy to swap by mistake.

The directory check only works in one direction, and the wording has to respect that. If the directory is missing, the interface cannot measure as the machine stands, so the line can say that the directory is not there. If it is present, access may still be refused, and for msr another module may have created `/dev/cpu/0`. In that case the line claims nothing beyond the needs. The check goes through `meter::platform::dir_exists`, so a test that puts a fixture tree in front of the kernel paths controls the answer.

For perf, the level of `perf_event_paranoid` decides whether an unprivileged user gets in, so a requirement of 0 or lower is much more useful next to the current value. `perf_refusal` already formats that value as " (perf_event_paranoid is N)" and leaves it out when the level could not be read. I move that formatting into `paranoid_text` and use it in both places, so that the two messages cannot drift apart. The text that `perf_refusal` produces is the same as before, including the case of an unreadable level, and `fix` is still set after it.

When the power PMU's directory is missing, I leave the level out. No value of `perf_event_paranoid` helps if there is no PMU to open, and printing it would point the user at a setting that is not the problem. `requirement` therefore returns as soon as it has reported a missing directory, and only reads the level after that check.

`untried` has to return something richer than a string, because both the line of names and the detail lines need the same selection. It now returns pointers into `kOrder`, which is a constant with static storage, so the pointers stay valid. The rule for what counts as tried does not change. The joining of names moves into `print_attempts`, and the "not tried" line comes out character for character as it does today. That matters because both the exporter and the run program call `print_attempts`, and a user may well search for that line.

Take `-i powercap` failing on a physical machine that has the power PMU, a `perf_event_paranoid` level of 4 and no `/dev/cpu/0`. Today the lines after the powercap attempt are just "  not tried: -i perf, -i msr". With the change, that line is followed by one saying that -i perf needs the kernel's power PMU, and root, CAP_PERFMON or perf_event_paranoid at 0 or lower, ending in "(perf_event_paranoid is 4)". The next one says that -i msr needs the msr kernel module loaded and root, ending in "; there is no /dev/cpu/0 here". The user can now see that perf is one setting away and that msr first needs its module.

A virtual machine is different. There the function ends with `meter::kVirtualMachineHint`, which says that the energy counters are not exposed at all. Listing privileges and modules just above that hint would send the user after things that cannot help. So when `virtual_machine` is true, the names are still printed as they are now, but the detail lines are skipped.

After a failed automatic run, all three interfaces have an attempt, so `untried` returns an empty vector and neither the names nor the details appear. That output does not change. At the other extreme, an empty `failed` list makes all three interfaces untried. The present code already prints three names for that input, and the new code would add three detail lines below them on a physical machine.

A test should pin the exact "not tried" line together with the detail lines for one failed powercap attempt, over a tree that holds the PMU directory and a level but no `/dev/cpu/0`. Further cases should drop the PMU directory and expect no level on the perf line, make the level unreadable and expect no parenthesis, and pass `virtual_machine` as true and expect the names without details. A list holding all three attempts should produce no "not tried" line. Any existing test that compares the whole output for a single failed interface would need the new lines, so that still has to be checked.

@@ -24,6 +24,16 @@
     Machine& machine_;
 };
 
+// " (perf_event_paranoid is 2)", to follow a text about perf. Empty when the level could not be
+// read, so that text then goes without it.
+std::string paranoid_text()
+{
+    const meter::Paranoid paranoid = meter::read_paranoid();
+    if (!paranoid.level)
+        return {};
+    return " (perf_event_paranoid is " + std::to_string(*paranoid.level) + ")";
+}
+
 } // namespace
 
 bool Source::package_read() const
@@ -61,10 +71,8 @@
     why = "perf_event_open of " + std::string(event) + " on CPU " + std::to_string(cpu) + ": " + std::strerror(error);
     if (error != EACCES && error != EPERM)
         return false;
-    const meter::Paranoid paranoid = meter::read_paranoid();
     // When the level could not be read, the reason goes without it and the fix is still given.
-    if (paranoid.level)
-        why += " (perf_event_paranoid is " + std::to_string(*paranoid.level) + ")";
+    why += paranoid_text();
     fix = "run as root, give wattprobe-run CAP_PERFMON, or set /proc/sys/kernel/perf_event_paranoid to " +
           std::to_string(paranoid_max) + " or lower";
     return true;
@@ -118,25 +126,56 @@
 struct Choice {
     Interface interface;
     Opener open;
+    // Said of an interface that was not tried: what it takes to measure through it.
+    const char* needs;
+    // A kernel directory the interface cannot do without. Its presence promises nothing: access
+    // may still be refused.
+    const char* directory;
 };
 // The order of auto: the files first (no privilege on older kernels),
 // then the PMU, then the raw registers.
 constexpr std::array<Choice, 3> kOrder{
-    Choice{Interface::powercap, open_powercap}, Choice{Interface::perf, open_perf}, Choice{Interface::msr, open_msr}};
-
-// The interfaces that -i left out, as the options name them: "-i perf, -i msr".
-std::string untried(const std::vector<Attempt>& failed)
-{
-    std::string names;
+    Choice{.interface = Interface::powercap,
+           .open = open_powercap,
+           .needs = "the kernel's RAPL zones, and read access to their energy_uj files (root on newer kernels)",
+           .directory = "/sys/class/powercap"},
+    Choice{.interface = Interface::perf,
+           .open = open_perf,
+           .needs = "the kernel's power PMU, and root, CAP_PERFMON or perf_event_paranoid at 0 or lower",
+           .directory = "/sys/bus/event_source/devices/power"},
+    Choice{.interface = Interface::msr,
+           .open = open_msr,
+           .needs = "the msr kernel module loaded and root",
+           .directory = "/dev/cpu/0"},
+};
+
+// The interfaces that -i left out, as rows of kOrder and in its order.
+std::vector<const Choice*> untried(const std::vector<Attempt>& failed)
+{
+    std::vector<const Choice*> choices;
     for (const Choice& choice : kOrder) {
         // An interface counts as tried once it has an attempt in the list. After a failed
         // automatic run all three have one, and the result is empty.
         const bool tried = std::any_of(failed.begin(), failed.end(),
                                        [&choice](const Attempt& attempt) { return attempt.interface == choice.interface; });
         if (!tried)
-            names += (names.empty() ? "-i " : ", -i ") + std::string(interface_name(choice.interface));
-    }
-    return names;
+            choices.push_back(&choice);
+    }
+    return choices;
+}
+
+// What an untried interface needs, and what a look at the system tells of it without opening any
+// counter.
+std::string requirement(const Choice& choice)
+{
+    std::string text = std::string("-i ") + interface_name(choice.interface) + " needs " + choice.needs;
+    // Without its directory the interface cannot measure at any perf_event_paranoid level, so the
+    // level is left out then.
+    if (!meter::platform::dir_exists(choice.directory))
+        return text + "; there is no " + choice.directory + " here";
+    if (choice.interface == Interface::perf)
+        text += paranoid_text();
+    return text;
 }
 
 } // namespace
@@ -168,9 +207,17 @@
         if (!attempt.fix.empty())
             std::fprintf(out, "    to fix: %s\n", attempt.fix.c_str());
     }
-    // A fix never names another interface: only this line does, and only one not tried yet.
-    if (const std::string others = untried(failed); !others.empty())
-        std::fprintf(out, "  not tried: %s\n", others.c_str());
+    // A fix never names another interface: only these lines do, and only one not tried yet.
+    if (const std::vector<const Choice*> others = untried(failed); !others.empty()) {
+        std::string names; // as the options name them: "-i perf, -i msr"
+        for (const Choice* choice : others)
+            names += (names.empty() ? "-i " : ", -i ") + std::string(interface_name(choice->interface));
+        std::fprintf(out, "  not tried: %s\n", names.c_str());
+        // On a virtual machine meeting the needs would not help; the hint below says why.
+        if (!virtual_machine)
+            for (const Choice* choice : others)
+                std::fprintf(out, "    %s\n", requirement(*choice).c_str());
+    }
     if (virtual_machine)
         std::fprintf(out, "  %s\n", meter::kVirtualMachineHint);
 }
